The setup document check says nothing about several mistakes that parse cleanly. These are a pool sound whose name is already taken, a second gain for the same layer, a keyswitch position outside the keyswitch range, two sound set keyswitches on one position, a key group beyond the twelve a patch can define, a placement on a layer that has no gain, a release decay on a placement that is not a release one, and a sound element beyond the last `velLayers` slot. Report them where they stand. What is read into the bank must stay the same.

The reader already reports values that are wrong in themselves, such as a `nr` that is not a layer. What slips through is the entry that is well formed on its own but clashes with something else in the document, or has no effect where it stands. For those the code picks an outcome and says nothing. The author of an instrument then hears a missing or misplaced sound, and the check has nothing to say about it.

The clearest case is the pool. The comment above `bank.addSoundDefinition (definition)` states that the bank keeps the first sound of a name and drops a second one. Its problems are reported on the way, but the drop itself is not. `readLayers` has a similar silent rule: two `<Layer>` entries with the same `nr` both write `patch.layerGainDb`, so the later gain wins.

The cause is that an `ElementReader` judges one element at a time. It can tell that a number is malformed, but it has no knowledge of an earlier sibling or of the range that a keyswitch belongs to. That knowledge exists only in the read functions, while they walk the document. So the reports belong there, at the point where the conflicting facts are both at hand.

One alternative is a separate pass over the finished `PatchBank`. I reject it because the evidence is gone by then: the second sound has been dropped, the first layer gain has been overwritten, and the model keeps no line or column. Another alternative is to hand the findings to the read functions, but every reader already has `report`, which puts the message on the right attribute.

The fixed rule is that reporting never changes what is read. The plug-in loads documents without collecting findings, while the check collects them, and both must get the same bank. So none of the new conditions skips an entry or alters a value. The repeated layer gain still overwrites, and the duplicate sound still goes to `addSoundDefinition`, which still ignores it.

For the pool I ask the bank for `definition.name` just before the sound is added, since afterwards the name is always there. The message says that placements get the first sound, because that is the practical consequence. A sound without a name reads as an empty string, and two of them collide just like two named ones, so I word that case separately instead of quoting nothing.

For layers, a small array of flags inside `readLayers` is enough, one flag per entry of `numLayerGains`. I can't use the gain itself as the marker, because 0 dB is a legitimate written gain. A `<Layer>` without `nr` counts as layer 0, so two such entries are also a repeat. The index is used only inside the existing bounds test, so the array is as safe as the vector next to it.

For keyswitches, the likely mistake is to write a MIDI note where a position is meant. Take `rangeFromKey="24"`, `rangeToKey="35"` and a keyswitch with `key="24"`. Today 24 goes straight into `addKeyswitchDefinition` without a word. With the new check the last position is 35 minus 24, which is 11, so 24 is reported together with the valid positions 0 to 11. The same keyswitch with `key="0"` draws no report.

That comparison makes sense only when the range exists and runs upwards, so I test `from >= 0 && from <= to` first, which also keeps the subtraction from overflowing. I leave a keyswitch without `key` alone, because nothing written there is wrong. Within the range I also look for an earlier keyswitch of type `SOUNDSET` at the same position. A `SIMPLELEGATO` keyswitch on the same key is not a conflict of that kind, so it stays out of the comparison.

Key groups are limited by `Limits::numKeyGroups`, which is 12, and each of those has its own set of parameters. I count the groups in document order and report from the thirteenth on. What `addKeyGroup` does with a surplus group still has to be checked, so the message speaks only of the limit and the missing parameters. Both stay true whether the group is stored or not.

For placements there are two small checks. A layer outside 0 to 3 gets no layer gain, which the model allows on purpose, so that is a note and not a warning. A `releaseDecayDb` without `trigger="release"` has nothing to act on, because the decay belongs to release placements. I test for the attribute's presence and not for a nonzero value, since writing it at all suggests that the author expects a release placement. Both checks run before the pool lookup, so a placement with an unknown sound shows all its problems at once.

The velocity slots are the subtlest case. With `velLayers="2"` and three `<SoundElement>` children, the slot width is 0.5, so the third child, at position 2, gets a range from 1.0 to 1.5 and a fade held at 1.0. It begins at full velocity, so in practice it is probably never heard. These values stay as they are, but `checkVelocitySlot` now reports that child 3 is past the two slots. With two children, positions 0 and 1 are both below 2 and nothing is reported.

Children of other names advance the position too, so a stray element can push a correct `<SoundElement>` out of the slots. To make that cause visible, I pass the number of such children, which is the position minus the sound elements collected so far. The message mentions it only when it is above zero. I keep the wording in a function of its own because the loop in `readSound` is already deeply nested.

Tests should pin down each report by its attribute and severity, and next to each one a neighbouring valid document that stays silent: position 11 against 12 in a twelve-key range, key group 12 against 13, and a legato and a sound set keyswitch sharing a position. They should also read the same text with and without findings and compare the banks. An existing test that expects an exact list of findings could see a new entry if its document contains one of these mistakes, so such documents are worth a look. None of the new reports is an error, so `hasErrors` gives the same answer as before.

@@ -3,7 +3,10 @@
  * the root's sections in document order: each pooled sound goes through readSound, and each patch
  * through readPatch, which hands its sections to one read function apiece. Every value comes from
  * an ElementReader, which supplies the default and carries the reports, so a reported problem
- * doesn't stop the reading. The patch's transposition is read first and passed down to the
+ * doesn't stop the reading. Some entries are well formed and still lose to another entry, lie
+ * outside the range they belong to, or have no effect where they stand. The read functions report
+ * such cases where they can tell them from the rest of the document, and read the entry all the
+ * same. The patch's transposition is read first and passed down to the
  * sections that hold keys. Placements look sounds up in the same bank that the pool sections are
  * filling, which is why section order matters.
  */
@@ -168,21 +171,34 @@
 
 void readLayers (PatchDefinition& patch, const ElementReader& layers)
 {
+    // Marks the layers an earlier entry has given a gain. The gain itself can't serve as the mark,
+    // since 0 dB may be written on purpose.
+    bool given[PatchDefinition::numLayerGains] = {};
+
     for (const auto& layer : layers.all (Schema::layer))
     {
         // A layer without "nr" counts as layer 0. When two entries carry the same number, the one
-        // read later overwrites the gain.
+        // read later overwrites the gain, and is reported.
         const int nr = layer.integer ("nr", 0);
         const auto gainDb = layer.real ("gainDb", 0.0);
 
         // PatchDefinition's constructor sizes layerGainDb to numLayerGains, so this test is what
-        // keeps the index inside the vector.
+        // keeps the index inside the vector, and inside the marks above.
         if (nr >= 0 && nr < PatchDefinition::numLayerGains)
+        {
+            if (given[nr])
+                layer.report (SetupXml::Finding::Severity::warning, "nr",
+                              "layer " + juce::String (nr) + " already has a <Layer> before this one: this gain replaces the earlier one");
+
+            given[nr] = true;
             patch.layerGainDb[(size_t) nr] = gainDb;
+        }
         else
+        {
             layer.report (SetupXml::Finding::Severity::warning, "nr",
                           "nr=\"" + juce::String (nr) + "\" is not a layer (0 to " + juce::String (PatchDefinition::numLayerGains - 1)
                               + "): this <Layer> is ignored");
+        }
     }
 }
 
@@ -275,14 +291,51 @@
         const int key = keyswitch.integer ("key", -1);
         const bool permanent = keyswitch.boolean ("permanent", false);
         const int parameter = keyswitch.integer ("parameter", -1);
+
+        // A missing or reversed range has no positions to compare with, and a keyswitch without
+        // "key" states none.
+        if (from >= 0 && from <= to && keyswitch.has ("key"))
+        {
+            // Range 24 to 35 has the positions 0 to 11, so a MIDI note written by mistake, such as
+            // 24, is usually caught here.
+            if (key < 0 || key > to - from)
+            {
+                keyswitch.report (SetupXml::Finding::Severity::warning, "key",
+                                  "key=\"" + juce::String (key) + "\" is not a position in the keyswitch range (0 to "
+                                      + juce::String (to - from) + ", counted from rangeFromKey): no key of the range reaches it");
+            }
+            else if (type == KeyswitchDefinition::SOUNDSET)
+            {
+                // A legato keyswitch may share the key; only a second sound set is a conflict.
+                const auto& earlier = patch.keyswitchDefinitions;
+                const auto same = std::find_if (earlier.begin(), earlier.end(), [key] (const KeyswitchDefinition& k)
+                                                { return k.key == key && k.type == KeyswitchDefinition::SOUNDSET; });
+
+                if (same != earlier.end())
+                    keyswitch.report (SetupXml::Finding::Severity::warning, "key",
+                                      "position " + juce::String (key) + " already belongs to the keyswitch "
+                                          + juce::String (same->name).quoted() + ": two sound set keyswitches share one key");
+            }
+        }
+
         patch.addKeyswitchDefinition (std::move (name), key, permanent, type, parameter);
     }
 }
 
 void readKeyGroups (PatchDefinition& patch, const ElementReader& keyGroups, int transposition)
 {
+    int number = 0;
+
     for (const auto& group : keyGroups.all (Schema::keyGroup))
     {
+        ++number;
+
+        // Only reports: the group is handed on like the others.
+        if (number > Limits::numKeyGroups)
+            group.report (SetupXml::Finding::Severity::warning, nullptr,
+                          "this is key group " + juce::String (number) + ", but a patch can define "
+                              + juce::String (Limits::numKeyGroups) + ": it has no parameters of its own");
+
         auto name = group.text ("name");
         const bool mono = group.boolean ("mono", false);
         // The default range covers keys 0 to 127 and is transposed like a written one: with 12
@@ -322,6 +375,17 @@
         const bool releaseTrigger = placement.keyword ("trigger", "attack") == "release";
         const auto releaseDecayDb = placement.real ("releaseDecayDb", 0.0);
 
+        // Both checks come before the lookup, so a placement of an unknown sound shows all its
+        // problems at once. A stray layer is allowed and plays unscaled, hence only a note.
+        if (layer < 0 || layer >= PatchDefinition::numLayerGains)
+            placement.report (SetupXml::Finding::Severity::note, "layer",
+                              "layer=\"" + juce::String (layer) + "\" is not a layer with a gain (0 to "
+                                  + juce::String (PatchDefinition::numLayerGains - 1) + "): no layer gain applies to this sound");
+
+        if (placement.has ("releaseDecayDb") && ! releaseTrigger)
+            placement.report (SetupXml::Finding::Severity::warning, "releaseDecayDb",
+                              "releaseDecayDb counts only with trigger=\"release\": it has no effect on this placement");
+
         // The lookup goes to the bank being filled, so it sees the pool sections read up to this
         // point. The name must match exactly, including case.
         const auto* pooled = bank.getSoundDefinitionAt (name);
@@ -356,6 +420,24 @@
     }
 }
 
+// Reports an element that stands past the last slot velLayers makes: its computed range begins at
+// full velocity or above. Children of other names take slots too and can be what pushed the
+// element out, so the message counts those that come before it.
+void checkVelocitySlot (const ElementReader& e, int position, int velLayers, int otherChildren)
+{
+    if (position < velLayers)
+        return;
+
+    auto message = "this is child " + juce::String (position + 1) + " of its <Sound>, but velLayers=\"" + juce::String (velLayers)
+                       + "\" gives velocities to the first " + juce::String (velLayers)
+                       + " only: its velocity range starts at full velocity or above";
+
+    if (otherChildren > 0)
+        message += "; children before it that are no <SoundElement> take a slot too: " + juce::String (otherChildren);
+
+    e.report (SetupXml::Finding::Severity::warning, nullptr, message);
+}
+
 void readSound (SoundDefinition& definition, const ElementReader& sound)
 {
     definition.set (sound.text ("name"), sound.boolean ("xFade", false));
@@ -391,6 +473,10 @@
                 element.velocityRangeFrom = (float) (position * layerWidth);
                 element.velocityRangeTo = (float) ((position + 1) * layerWidth);
                 element.xFadeVelocityTo = fadeTo > 1.0 ? 1.0f : (float) fadeTo;
+
+                // The definition holds the sound elements read so far; the rest of the position
+                // comes from other children.
+                checkVelocitySlot (e, position, velLayers, position - (int) definition.soundElementDefinitions.size());
             }
             else
             {
@@ -500,8 +586,18 @@
             {
                 SoundDefinition definition;
                 readSound (definition, sound);
+
                 // The bank keeps the first sound of a name, so a second one is still read, and its
-                // problems reported, but then dropped.
+                // problems reported, but then dropped. The bank is asked before the sound is added,
+                // as afterwards the name is always there.
+                if (bank.getSoundDefinitionAt (definition.name) != nullptr)
+                {
+                    const auto what = definition.name.empty() ? juce::String ("a sound without a name")
+                                                              : "a sound named " + juce::String (definition.name).quoted();
+                    sound.report (SetupXml::Finding::Severity::warning, "name",
+                                  what + " is already in the pool: this one is ignored, and placements get the first");
+                }
+
                 bank.addSoundDefinition (definition);
             }
         }
